In the programming sheet, the tables for zones, users, events, relay times, siren outputs and remote-control buttons describe each column in two places: one list holds the titles and widths, and another builds the cell texts. Only their order ties the two together. Adding, removing or moving a setting in just one of them puts values under the wrong title on paper, and nothing flags it. An installer would then trust a wrong delay or flag. For these tables, each column's title, width, alignment and contents should be stated together. The printed sheet must stay exactly as it is today.

The write functions for zones, users, events, relay times, siren outputs and remote buttons share one pattern. They loop over the records, append a `Row` of strings for each, and separately build a list of `Column` values with titles and percentages. `sheet.table` then receives both lists. What links the third title to the third cell is only that someone has written both in the same order.

`Row` is an alias for `QStringList`, so it has no fixed length and says nothing about which setting a string belongs to. If a row is one string short, the type system has no objection. The table code probably prints a blank for the missing cell, which on this sheet looks like an unset flag or an empty name. So a slip gives a sheet that looks plausible but is wrong.

`writeZones` shows the problem best. It fills two row lists in one loop, `choices` and `times`, and declares the titles only after the loop. The three flags are read even earlier, into `bypassed`, `silent` and `follower`. To check that the follower column shows follower flags, I have to compare three separate stretches of the function and count positions.

A concrete case makes the risk clear. Take a zone with sensitivity 5, entry delay 20, exit delay 30, smart time 2 and cover time 12. The present lines give 5, 20, 30, 2, 12 under the five number titles, which is correct. If someone removes the `ZoneEntryDelay` cell but forgets the `kEntryDelay` title, the cells become 5, 30, 2, 12. The exit delay of 30 then prints under the entry delay title, the smart time of 2 under the exit delay, and the last column has no value of its own.

I want one value per column that carries the title, the width, the alignment and the way to get the cell for a given record. I call it `RecordColumn`, and its `cell` member is a `std::function<QString(int)>` that takes the record number. With the same zone, the new lines still give 5, 20, 30, 2, 12. Removing the entry delay, however, means removing one `RecordColumn`, so its title, its 14.75 percent and its values go together and the other four stay under their own titles.

A new `SheetWriter::recordTable` takes these columns and a count. It derives the `Column` list and one `Row` for each record from 1 to the count, then hands both to the existing `table`. I prefer this to drawing the table a second time, because the title row, the shading and the cell formats remain the business of `table`. The two lists still exist inside `recordTable`, but both come from the same list of columns, so they cannot disagree in order or length.

An alternative is to keep the rows and assert that each has as many strings as there are columns. That would catch a missing cell but not two swapped ones, and swapped delays are just as wrong on paper. Another is to add the cell function to `Column` itself. `Column` is still needed for tables that are given finished rows, and there the extra member would sit empty, so a separate type states the intent better.

The relay event table is such a case. It leaves out the rows that no list marks, so its rows are not simply records 1 to n, and it keeps building rows and calling `table`. The same is probably true of the telephone number table, where several kinds of number share one list. Forcing either into a record count would make it harder to read rather than easier.

Most columns show a field in one of a few ways, so small helpers produce the functions. `numberCells` goes through `number`, `textCells` through `ReadText`, and `itemCells` through `item` with the result of `ReadByteField`. `zoneFlagCells` reads the flags of all zones once, when the column is built, and picks index zone − 1, as the loop's `i` does now. Columns with their own logic, such as the granted rights or the Contact ID digits, get a lambda beside their title.

Lifetimes need a look, because most of these functions hold a reference to the image. The image is a parameter of the write function, and `recordTable` calls every cell function before it returns, so no reference is used after the image is gone. The item list is captured by value, which is cheap for an implicitly shared `QStringList`. A column written without a cell function would throw `std::bad_function_call` the first time the sheet is built, which is easier to notice than a blank column.

In `writeEvents` the route titles and the route marks come from two separate loops today, one over `kRoutes` and one over the flags. One loop over `kRouteFlags` now gives each column its title and its mark. The wider 5.5 percent goes to index `kRouteCentre`, which is the last entry of `kRoutes`, so the widths do not change. The two-byte route word is read once per route column instead of once per row, and the four remote buttons behave likewise. For tables this small that cost does not matter.

The edge cases keep their present results. A user without rights still gets the dash, because the joined list still passes through `orNone`. A stored button function outside the list still goes through `item`, which turns it into the dash. The user code column returns `kNoCodeText` for every user without reading the code, so codes stay off the paper. With an all-zero image, zone 1 reads "1. Zóna", an empty name, "Rövidzárra aktív", "Partíció 1 és 2" and "Mindíg éles" with three unmarked flags, under both the old and the new lines.

Nothing outside has to change. `buildProgrammingSheet` keeps its signature, and the printing code calls it with the document, the image and the header as before. The new type, the helpers and `recordTable` are all local to this file. The only new include is `<functional>`. The percentages are copied as they are, and the comment explaining how the zone widths add up to 100 stays next to the columns it describes.

A test should build the sheet from an image where neighbouring fields hold different values, for instance the five zone numbers above, and compare each cell with the title over it. It should also set a single route flag on one event and a single flag on one zone, and expect exactly one mark in the matching column. A user with no rights and a button nibble outside the list should both show the dash. Comparing the full table texts with those from the present code would confirm that the sheet on paper is the same.

@@ -22,6 +22,7 @@
 #include <QTextTable>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -130,6 +131,41 @@
 
 using Row = QStringList;
 using Pair = std::pair<QString, QString>;
+
+// Gives the text of one cell from the number of the record its row shows, counted from 1.
+using CellText = std::function<QString(int)>;
+
+// One column of a table with a row per record. Title and contents stand together here, so a value
+// cannot slip under the title of another setting.
+struct RecordColumn
+{
+    QString title;
+    qreal percent;
+    CellText cell;
+    Qt::Alignment alignment = Qt::AlignLeft;
+};
+
+// Cell texts for the common kinds of field. They refer to the image, which has to outlive them.
+CellText numberCells(Field field, const ParameterImage& image)
+{
+    return [field, &image](int record) { return number(field, record, image); };
+}
+
+CellText textCells(Field field, const ParameterImage& image)
+{
+    return [field, &image](int record) { return ReadText(image, fieldRef(field, record)); };
+}
+
+CellText itemCells(const QStringList& items, Field field, const ParameterImage& image)
+{
+    return [items, field, &image](int record) { return item(items, ReadByteField(image, fieldRef(field, record))); };
+}
+
+CellText zoneFlagCells(Field field, const ParameterImage& image)
+{
+    // One read gives the flags of all zones at once, indexed by zone − 1.
+    return [flags = ReadZoneFlags(image, field)](int zone) { return mark(flags[std::size_t(zone - 1)]); };
+}
 
 // Appends headings, paragraphs and tables at the end of the document.
 class SheetWriter
@@ -194,6 +230,22 @@
         m_cursor.movePosition(QTextCursor::End);
     }
 
+    // A titled table with one row for each of the records 1 to `count`.
+    void recordTable(const QList<RecordColumn>& columns, int count)
+    {
+        QList<Column> titles;
+        for (const RecordColumn& column : columns)
+            titles << Column{column.title, column.percent, column.alignment};
+        QList<Row> rows;
+        for (int record = 1; record <= count; ++record) {
+            Row row;
+            for (const RecordColumn& column : columns)
+                row << column.cell(record);
+            rows << row;
+        }
+        table(titles, rows);
+    }
+
     // Label and value, one setting a row, without a title row; with
     // `perRow` 2 two settings share a row.
     void pairs(const QList<Pair>& settings, qreal labelPercent = 45, int perRow = 1)
@@ -311,38 +363,27 @@
 {
     sheet.heading(kZonesPage);
     const Qt::Alignment centre = Qt::AlignHCenter;
-    // Each read gives the flags of all zones at once, indexed by zone − 1 as the loop's i is.
-    const ZoneFlags bypassed = ReadZoneFlags(image, Field::ZoneBypass);
-    const ZoneFlags silent = ReadZoneFlags(image, Field::ZoneSilent);
-    const ZoneFlags follower = ReadZoneFlags(image, Field::ZoneFollower);
-    QList<Row> choices;
-    QList<Row> times;
-    for (int zone = 1; zone <= kZones; ++zone) {
-        const auto i = std::size_t(zone - 1);
-        // Both tables start with the same caption and name, so each row can be matched to its zone
-        // across the two tables.
-        const Row lead{zoneRowCaption(zone).trimmed(), ReadText(image, fieldRef(Field::ZoneName, zone))};
-        choices << lead + Row{item(kZoneWiring, ReadByteField(image, fieldRef(Field::ZoneWiring, zone))),
-                              item(kZonePartition, ReadByteField(image, fieldRef(Field::ZonePartition, zone))),
-                              item(kNightSetting, ReadByteField(image, fieldRef(Field::ZoneNightSetting, zone))),
-                              mark(bypassed[i]), mark(silent[i]), mark(follower[i])};
-        times << lead + Row{number(Field::ZoneSensitivity, zone, image), number(Field::ZoneEntryDelay, zone, image),
-                            number(Field::ZoneExitDelay, zone, image), number(Field::ZoneSmartTime, zone, image),
-                            number(Field::ZoneCoverTime, zone, image)};
-    }
+    // Both tables start with the same caption and name, so each row can be matched to its zone
+    // across the two tables.
     // The lead takes 25 percent; the first table's other columns add 18 + 17 + 16 + 3 × 8 = 75 and
     // the second's 16 + 4 × 14.75 = 75, so each sums to 100.
-    const QList<Column> lead{{QString(), 10}, {kZoneName, 15}};
-    sheet.table(lead + QList<Column>{{kZoneWiringName, 18}, {kZonePartitionName, 17},
-                                     {titleLines(kNightSettingLines), 16}, {kBypass, 8, centre},
-                                     {plain(kSilentZone), 8, centre}, {plain(kFollowerZone), 8, centre}},
-                choices);
-    sheet.table(lead + QList<Column>{{titleLines({kZoneSensitivity, kTenthsOfSecondUnit}), 16, centre},
-                                     {titleLines({kEntryDelay, kSecondsUnit}), 14.75, centre},
-                                     {titleLines({kExitDelay, kSecondsUnit}), 14.75, centre},
-                                     {titleLines({kSmartZone, kMinutesUpTo25Unit}), 14.75, centre},
-                                     {titleLines({kCoverTime, kHoursUpTo25Unit}), 14.75, centre}},
-                times);
+    const QList<RecordColumn> lead{{QString(), 10, [](int zone) { return zoneRowCaption(zone).trimmed(); }},
+                                   {kZoneName, 15, textCells(Field::ZoneName, image)}};
+    sheet.recordTable(lead + QList<RecordColumn>{
+        {kZoneWiringName, 18, itemCells(kZoneWiring, Field::ZoneWiring, image)},
+        {kZonePartitionName, 17, itemCells(kZonePartition, Field::ZonePartition, image)},
+        {titleLines(kNightSettingLines), 16, itemCells(kNightSetting, Field::ZoneNightSetting, image)},
+        {kBypass, 8, zoneFlagCells(Field::ZoneBypass, image), centre},
+        {plain(kSilentZone), 8, zoneFlagCells(Field::ZoneSilent, image), centre},
+        {plain(kFollowerZone), 8, zoneFlagCells(Field::ZoneFollower, image), centre},
+    }, kZones);
+    sheet.recordTable(lead + QList<RecordColumn>{
+        {titleLines({kZoneSensitivity, kTenthsOfSecondUnit}), 16, numberCells(Field::ZoneSensitivity, image), centre},
+        {titleLines({kEntryDelay, kSecondsUnit}), 14.75, numberCells(Field::ZoneEntryDelay, image), centre},
+        {titleLines({kExitDelay, kSecondsUnit}), 14.75, numberCells(Field::ZoneExitDelay, image), centre},
+        {titleLines({kSmartZone, kMinutesUpTo25Unit}), 14.75, numberCells(Field::ZoneSmartTime, image), centre},
+        {titleLines({kCoverTime, kHoursUpTo25Unit}), 14.75, numberCells(Field::ZoneCoverTime, image), centre},
+    }, kZones);
     // The night walk time is a single value, read as record 1 of its field.
     sheet.pairs({{oneLine(kNightWalkLines) + u' ' + kMinutesUpTo25Unit, number(Field::NightWalk, 1, image)}});
 }
@@ -350,21 +391,22 @@
 void writeUsers(SheetWriter& sheet, const ParameterImage& image)
 {
     sheet.heading(kUsersPage);
-    const QList<Column> columns{{QString(), 14}, {kUserName, 15}, {kUserCode, 11}, {kRightsTitle, 60}};
-    QList<Row> rows;
-    for (int user = 1; user <= kUsers; ++user) {
+    // Rights are listed by name in flag order, comma-separated; a user with none gets the dash.
+    const auto grantedRights = [&image](int user) {
         const UserRights rights = ReadUserRights(image, fieldRef(Field::UserRights, user));
         QStringList granted;
-        // Rights are listed by name in flag order, comma-separated; a user with none gets the
-        // dash.
         for (int k = 0; k < kRightsFlags; ++k)
             if (rights[std::size_t(k)])
                 granted << kRights.at(k).trimmed();
-        // The code itself never goes on paper.
-        rows << Row{userRowCaption(user).trimmed(), ReadText(image, fieldRef(Field::UserName, user)), kNoCodeText,
-                    orNone(granted.join(QStringLiteral(", ")))};
-    }
-    sheet.table(columns, rows);
+        return orNone(granted.join(QStringLiteral(", ")));
+    };
+    // The code itself never goes on paper.
+    sheet.recordTable({
+        {QString(), 14, [](int user) { return userRowCaption(user).trimmed(); }},
+        {kUserName, 15, textCells(Field::UserName, image)},
+        {kUserCode, 11, [](int) { return kNoCodeText; }},
+        {kRightsTitle, 60, grantedRights},
+    }, kUsers);
     // The installer code is likewise replaced by the same text.
     sheet.pairs({{kInstallerCode, kNoCodeText}});
 }
@@ -372,36 +414,35 @@
 void writeEvents(SheetWriter& sheet, const ParameterImage& image)
 {
     sheet.heading(kEventsPage);
-    QList<Column> columns{{kEventColumn, 21}, {titleLines(kContactIdLines), 10, Qt::AlignHCenter}};
-    for (const QString& route : kRoutes)
-        columns << Column{route, route == kRoutes.constLast() ? 5.5 : 3.5, Qt::AlignHCenter};
-    columns << Column{kSmsText + QStringLiteral(" *"), 24} << Column{titleLines(kVoiceNumberLines), 11.5, Qt::AlignHCenter};
-    QList<Row> rows;
-    for (int e = 1; e <= kEventRows; ++e) {
-        // The Contact ID digits go through cellsText, so blank cells inside show as "_" and
-        // trailing ones are dropped.
-        Row row{monitor::eventRowLabel(e).trimmed(), cellsText(ReadContactId(image, fieldRef(Field::EventContactId, e)))};
-        const RouteFlags routes = ReadRouteFlags(image, fieldRef(Field::EventRoutes, e));
-        // One mark per route flag, appended in the flags' order after the Contact ID cell.
-        for (const bool route : routes)
-            row << mark(route);
-        row << ReadText(image, fieldRef(Field::EventSmsText, e)) << number(Field::EventVoiceNumber, e, image);
-        rows << row;
-    }
-    sheet.table(columns, rows);
+    // The Contact ID digits go through cellsText, so blank cells inside show as "_" and trailing
+    // ones are dropped.
+    const auto contactId = [&image](int e) {
+        return cellsText(ReadContactId(image, fieldRef(Field::EventContactId, e)));
+    };
+    QList<RecordColumn> columns{{kEventColumn, 21, [](int e) { return monitor::eventRowLabel(e).trimmed(); }},
+                                {titleLines(kContactIdLines), 10, contactId, Qt::AlignHCenter}};
+    // One column of marks per route flag; the centre's longer title needs more room.
+    for (int k = 0; k < kRouteFlags; ++k) {
+        const auto routeMark = [&image, k](int e) {
+            return mark(ReadRouteFlags(image, fieldRef(Field::EventRoutes, e))[std::size_t(k)]);
+        };
+        columns << RecordColumn{kRoutes.at(k), k == kRouteCentre ? 5.5 : 3.5, routeMark, Qt::AlignHCenter};
+    }
+    columns << RecordColumn{kSmsText + QStringLiteral(" *"), 24, textCells(Field::EventSmsText, image)}
+            << RecordColumn{titleLines(kVoiceNumberLines), 11.5, numberCells(Field::EventVoiceNumber, image),
+                            Qt::AlignHCenter};
+    sheet.recordTable(columns, kEventRows);
     sheet.note(kSmsComment);
 }
 
 void writeRelays(SheetWriter& sheet, const ParameterImage& image)
 {
     sheet.heading(kRelaysPage);
-    QList<Row> times;
-    for (int relay = 1; relay <= kRelays; ++relay)
-        times << Row{relayCaption(relay), number(Field::RelayDelay, relay, image),
-                     number(Field::RelayTime, relay, image)};
-    sheet.table({{QString(), 20}, {rangeUnder(kStartDelayCaption), 40, Qt::AlignHCenter},
-                 {rangeUnder(kRelayMaxDurationCaption), 40, Qt::AlignHCenter}},
-                times);
+    sheet.recordTable({
+        {QString(), 20, relayCaption},
+        {rangeUnder(kStartDelayCaption), 40, numberCells(Field::RelayDelay, image), Qt::AlignHCenter},
+        {rangeUnder(kRelayMaxDurationCaption), 40, numberCells(Field::RelayTime, image), Qt::AlignHCenter},
+    }, kRelays);
 
     // The events that switch the relays, as the editor's six lists mark
     // them; rows that no list marks are left out.
@@ -452,13 +493,12 @@
     sheet.pairs({{kCustomerAccount, sheetAccountText(image)}}, 25);
 
     sheet.subheading(kSirenOutputsTitle);
-    QList<Row> sirens;
-    for (int n = 1; n <= kSirenOutputs; ++n)
-        sirens << Row{sirenOutputCaption(n), item(kSirenModes, ReadByteField(image, fieldRef(Field::SirenMode, n))),
-                      number(Field::SirenDelay, n, image), number(Field::SirenTime, n, image)};
-    sheet.table({{QString(), 8}, {kSirenModeName, 44}, {rangeUnder(kStartDelayCaption), 24, Qt::AlignHCenter},
-                 {rangeUnder(kSirenMaxDurationCaption), 24, Qt::AlignHCenter}},
-                sirens);
+    sheet.recordTable({
+        {QString(), 8, sirenOutputCaption},
+        {kSirenModeName, 44, itemCells(kSirenModes, Field::SirenMode, image)},
+        {rangeUnder(kStartDelayCaption), 24, numberCells(Field::SirenDelay, image), Qt::AlignHCenter},
+        {rangeUnder(kSirenMaxDurationCaption), 24, numberCells(Field::SirenTime, image), Qt::AlignHCenter},
+    }, kSirenOutputs);
 
     // Labels take 60 percent here; an arming mode out of range still shows the dash, which plain()
     // leaves unchanged.
@@ -476,19 +516,18 @@
 {
     sheet.heading(kRadioPage);
     sheet.subheading(kRemoteButtonsTitle);
-    QList<Column> columns{{QString(), 13}, {kUserName, 13}};
-    for (int b = 0; b < kRemoteButtons; ++b)
-        columns << Column{titleLines(QStringList{buttonCaption(b + 1)} + kButtonColours.at(std::size_t(b))), 18.5,
-                          Qt::AlignHCenter};
-    QList<Row> rows;
-    for (int user = 1; user <= kUsers; ++user) {
-        Row row{userRowCaption(user).trimmed(), ReadText(image, fieldRef(Field::UserName, user))};
+    QList<RecordColumn> columns{{QString(), 13, [](int user) { return userRowCaption(user).trimmed(); }},
+                                {kUserName, 13, textCells(Field::UserName, image)}};
+    for (int b = 0; b < kRemoteButtons; ++b) {
         // Each stored button function is looked up by its index; one out of range prints the dash.
-        for (const int function : ReadRemoteButtons(image, fieldRef(Field::RemoteButtons, user)))
-            row << item(kButtonFunctions, function);
-        rows << row;
-    }
-    sheet.table(columns, rows);
+        const auto function = [&image, b](int user) {
+            return item(kButtonFunctions,
+                        ReadRemoteButtons(image, fieldRef(Field::RemoteButtons, user))[std::size_t(b)]);
+        };
+        columns << RecordColumn{titleLines(QStringList{buttonCaption(b + 1)} + kButtonColours.at(std::size_t(b))),
+                                18.5, function, Qt::AlignHCenter};
+    }
+    sheet.recordTable(columns, kUsers);
 }
 
 } // namespace
